GetNumber does not always return the number that the settings file states. It adds up a fraction digit by digit in floating point, so rounding errors creep in. A value of 0.3 reads back as 0.30000000000000004, and 0.15 reads as 0.15000000000000002. A setting should read as the double closest to its decimal text, so that it compares equal to the same constant in code and does not drift when it is formatted again. Signs, trailing text, a bare leading full stop, unread exponents and values without digits should give the results they give today.

GetNumber converts the text of a value to a double by hand. It takes an optional minus sign, builds the whole part with `r = r * 10 + digit`, and after a full stop it adds `scale * digit` for each further digit, where `scale` starts at 0.1 and is divided by 10 each time. The grammar it accepts is right. The trouble is in the arithmetic that turns the accepted digits into a value.

The constant 0.1 has no exact binary representation, so `scale` is slightly off from the first fraction digit. Each multiplication by a digit rounds, each addition to `r` rounds again, and each division by 10 rounds `scale` once more. The result is then often the right double, but sometimes it is a neighbour of it. Which values come out wrong depends on their digits, so a user or a maintainer cannot predict it from the file.

The text `0.3` shows it with a single digit. The whole part leaves `r` at 0, then the fraction loop adds 0.1 times 3, which in double arithmetic is 0.30000000000000004. That is what the function returns, and it does not compare equal to the literal 0.3. With the new lines the digits `0.3` go as one piece to a correctly rounding conversion, and the result is 0.3.

The text `0.15` shows the second source of error, which is the addition. The first digit gives 0.1, the second gives 0.05, and their sum in double arithmetic is 0.15000000000000002. Converted as a whole, the same text gives 0.15. The value `-3.25`, which the present comment uses as its example, happens to survive the loop, so that example gives no hint of the problem.

The whole part has a milder form of the same weakness. As long as `r` stays below 2 to the power of 53, every step is exact. Beyond that, each further digit can round, and a long integer is then rounded several times instead of once. Such settings are unlikely, but a single conversion of the complete text covers them as well, so I do not need a separate rule for them.

I considered keeping the loop and improving its arithmetic, for instance by collecting all digits in one integer and dividing once by a power of ten. That is correct only while both the integer and the power of ten are exact in a double, so longer fractions would need a fallback. `QString::toDouble` already solves this, always uses the C locale, and belongs to the library that the file is built on. Handing the conversion to it is both shorter and right for any number of digits.

I cannot simply call `toDouble` on the value, however. It rejects a string with trailing text, so a value such as `12.5px` would turn from 12.5 into 0. It would also accept an exponent, so `1e3` would become 1000, whereas the present loop stops at the `e` and gives 1. Words such as `inf` and `nan` would become numbers too. The scan therefore has to stay in our hands, and only the digits that it accepts should reach the conversion.

So I split the work into two small helpers beside the existing one for integers. `digitsEnd` returns the index just past a run of ASCII digits. `leadingNumber` uses it for the whole part and again after a full stop, puts the accepted digits together, and converts them once. The minus sign is applied afterwards, as it is now, so `-0.3` is the exact negative of what `0.3` gives. GetNumber keeps its early return of the default for an absent or empty value and passes everything else to `leadingNumber`.

A few shapes of text need care when the digits are put together. For `.5` the whole part is empty, and I put a `0` in front so that the conversion sees `0.5` and I need not rely on how it treats a leading full stop. For `5.` there is no fraction, so the full stop is left out and the text is just `5`. For `abc`, `-` or a lone `.` no digit is found at all, and the helper returns 0 before converting, which matches the present `!any` branch and avoids a negative zero for the lone minus sign.

Very long input deserves a thought as well. Today a whole part of several hundred digits drives `r` to infinity through repeated multiplication, and `toDouble` likewise returns infinity when the magnitude overflows. I ignore its success flag on purpose, because the text that I hand over is always well formed and the returned infinity is the result we want to keep. The scan and the copies grow linearly with the length of the value.

For callers the difference is confined to the last bits of a result. The settings loader wraps the call in `Single`, which probably rounds to single precision and so hides the error in most cases. That does not make the double correct for a caller who compares or prints it directly. The signature and the handling of the default do not change. I leave the integer helper alone, since it has its own limit on long runs of digits and no fraction to get wrong.

A test should pin the exact double, so it has to use `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would pass with the present loop. The values `0.3`, `-0.3` and `0.15` cover the fix itself. Next to them I would check that `12.5px` gives 12.5, `1e3` gives 1, `.5` gives 0.5, `5.` gives 5, and that `abc` and `-` give 0 even when the default is something else. Those cases guard the grammar while the conversion underneath it changes.

@@ -2,9 +2,9 @@
  * Keeps a profile file in memory as blocks cut at each section line, and serves reads and writes
  * from that copy. The constructor decodes code page 932, splits the text into lines and builds two
  * indexes on case-folded names: section to first block, and, inside each block, key to first line.
- * Reads go through findSection and rawValue, which strip blanks and one quote pair. WriteString
- * edits the lines in place and keeps the indexes current, and Save encodes every line back to code
- * page 932 with CRLF endings.
+ * Reads go through findSection and rawValue, which strip blanks and one quote pair. GetNumber
+ * returns the double nearest to the decimal text. WriteString edits the lines in place and keeps
+ * the indexes current, and Save encodes every line back to code page 932 with CRLF endings.
  */
 #include "platform/IniFile.h"
 
@@ -73,6 +73,39 @@
     }
     if (endPos) *endPos = i;
     return neg ? -n : n;
+}
+
+// The index just past the run of digits 0 to 9 that begins at start (start itself when there is
+// no digit).
+int digitsEnd(const QString& v, int start)
+{
+    int i = start;
+    while (i < v.size() && v[i] >= u'0' && v[i] <= u'9') ++i;
+    return i;
+}
+
+// Leading "-?digits.digits" of a value, where either run of digits may be missing; 0 when both
+// are.
+double leadingNumber(const QString& v)
+{
+    const bool neg = v.startsWith(u'-');
+    const int wholeStart = neg ? 1 : 0;
+    const int wholeEnd = digitsEnd(v, wholeStart);
+    QString digits = v.mid(wholeStart, wholeEnd - wholeStart);
+    if (wholeEnd < v.size() && v[wholeEnd] == u'.') {
+        const int fracStart = wholeEnd + 1;
+        const QString fraction = v.mid(fracStart, digitsEnd(v, fracStart) - fracStart);
+        if (!fraction.isEmpty()) {
+            // ".5" is converted as "0.5", and "5." as "5".
+            if (digits.isEmpty()) digits = QStringLiteral("0");
+            digits += u'.' + fraction;
+        }
+    }
+    if (digits.isEmpty()) return 0;
+    // The digits are converted in one step, which rounds once. Adding them up one by one would
+    // round at each digit and make 0.30000000000000004 of "0.3".
+    const double r = digits.toDouble();
+    return neg ? -r : r;
 }
 
 // A value that begins or ends with a blank or a quotation mark is written in
@@ -208,29 +241,9 @@
 {
     QString v;
     if (!rawValue(section, key, v) || v.isEmpty()) return def;
-    int i = 0;
-    bool neg = false, any = false;
-    if (v[0] == u'-') {
-        neg = true;
-        i = 1;
-    }
-    double r = 0;
-    for (; i < v.size() && v[i] >= u'0' && v[i] <= u'9'; ++i) {
-        any = true;
-        r = r * 10 + (v[i].unicode() - '0');
-    }
-    // "-3.25" builds 3, then 0.2 and 0.05, and gives -3.25; ".5" gives 0.5. Exponents are not
-    // read.
-    if (i < v.size() && v[i] == u'.') {
-        double scale = 0.1;
-        for (++i; i < v.size() && v[i] >= u'0' && v[i] <= u'9'; ++i) {
-            any = true;
-            r += scale * (v[i].unicode() - '0');
-            scale /= 10;
-        }
-    }
-    if (!any) return 0;
-    return neg ? -r : r;
+    // "-3.25px" gives -3.25, and "abc" gives 0, not the default. Exponents are not read, so "1e3"
+    // gives 1.
+    return leadingNumber(v);
 }
 
 QString IniFile::GetString(const QString& section, const QString& key, const QString& def, int bufBytes) const
